svdfit walks its whole per-sample scratch array again for every coefficient, once while the basis values are weighted and once more while the fitted values are formed. For a surface fit over a large image that array is far bigger than the fast caches, so the same megabytes are fetched from memory many times over. Weighting and evaluating the fit should work on short runs of samples that stay in cache. The rule that the data may be weighted only after the design matrix should go as well. Coefficients, chi-square, squared correlation, statuses and log lines must stay bit for bit the same.

The cost here is memory traffic rather than arithmetic. fillDesign writes 1 / sigma for all samples into scratch_, then calls multiplyByScratch once per column, and each of those calls reads scratch_ from the first sample to the last. weightedData then walks it once more to multiply by y. fittedData has the same shape: it clears scratch_, lets addMultiple run over it in full for each column, and afterwards the loop in measure reads it again.

A size makes this concrete. Take 1000 by 1000 samples and six columns, so scratch_ is 4 MB. In solve it is written once, read six times and updated once before the decomposition, which is eight walks or 32 MB. In measure it is cleared, updated six times and read twice, so that is another nine walks. The columns of u have to be streamed in any case, but the repeated trips over the scratch are avoidable. The surface fits pass image.width and image.height to svdfit, so the sample count is probably a whole image's worth of pixels there.

The second weakness is the order of the steps. scratch_ means 1 / sigma after fillDesign and weighted data after weightedData, and nothing but comments keeps the two calls in the right order. Swapping them compiles and gives wrong coefficients. Both problems have one cause, namely that the weights are kept for all samples although each is needed only while its own row is scaled.

So I turn the loops inside out. The samples are taken in blocks, and within a block every column is handled before the next block starts. ColumnMatrix.h already has kRowsAtOnce, whose comment describes exactly this use for tall matrices, and its value of 256 equals the local kSamples in measure. I use the shared constant and drop the local one, and I include that header directly because the file now relies on the constant itself.

For the weighting, weighBlock computes the reciprocals of one block into a local array of 256 floats, multiplies the matching part of each column by them, and writes the weighted data of that block to scratch_. The weights occupy 1 KB and are reused at once for the next column. scratch_ is written once per fit in this phase and only ever holds weighted data, so the separate second step disappears. fillSystem returns the pointer that back substitution needs, and solve has a single call to make.

For the evaluation, fitBlock clears one block of scratch_, adds each column's multiple to it and returns it, and the residual loop consumes it immediately. The fitted values are still in the nearest cache when residuals are formed from them. They must also stay in scratch_ after the loop, because correlation takes the two means, and those are known only when all samples have been summed. That is why I do not shrink the scratch to a block as well: the weighted data is needed in full by svdBackSubstitute, and the fitted values are needed in full by correlation.

It is tempting to evaluate the basis by blocks too, which would spare another trip over u. The FitBasis interface does not allow it safely. The callback gets the abscissas, a matrix and two integers, and nothing tells it at which row a partial matrix would begin. A surface basis that receives the image's width and height may well derive positions from the row number. The callback therefore keeps being called once per phase with the full matrix.

Another route would be to divide by sigma directly, which needs no weights at all. I reject it because the results would change. Multiplying by a rounded reciprocal and dividing do not always round to the same float, and the scaled matrix goes straight into svdcmp. The expression stays 1.0f / sigma, then a product with the basis value and a product with y, in single precision.

The remaining operations keep their bits as well. Scaling is element by element, so the order of the loops has no influence on it. A fitted value is still 0 plus the terms of column 0, column 1 and so on, since the column loop within a block runs in the same order. The three sums in measure are carried across blocks and run through the samples from first to last, as they do now. addMultiple is documented as an element-wise update, so cutting its range should not matter; 256 is also a multiple of the usual vector widths, so even the leftover elements should fall on the same samples.

A small example shows both paths. With sigma 0.5, y 3 and a basis value of 4, the present code stores 2 in scratch_, turns the 4 into 8 and later turns the 2 into 6. The new code stores 2 in the local array, turns the 4 into 8 and writes 6 to scratch_. The decomposition and the back substitution receive the same 8 and 6.

For block bounds, take 600 samples. The blocks start at 0, 256 and 512 and hold 256, 256 and 88 rows, because blockRows takes the smaller of kRowsAtOnce and what remains. With 256 samples there is one full block and no empty one after it. With 3 samples there is a single block of 3. With 0 samples no block runs, the basis is still called, and the means are 0 divided by 0 as they are today.

Two details matter for speed. sumKernels() is asked for once in measure and the table is handed to fitBlock, since otherwise the lookup would happen for each column of each block instead of for each column. The product loop keeps its __restrict qualifier and now has one on the factors too, so the compiler can vectorise it without checking for overlap; the local weights can never overlap a column. The sums in measure stay local variables, so they can live in registers during the ordered additions.

The comments need care because several of them describe the old protocol. The introduction names fillDesign and weightedData and their order, the constructor only says that scratch holds a number per sample, and svdfit calls the scratch shared by every step. I restate these as two uses: weighted data during solve, fitted values during measure. The rule that measure may only follow solve remains, because measure overwrites both u and the scratch.

A test should pin down equality at the block edges rather than speed. Fits with 255, 256, 257 and 600 samples, with varying sigma and at least two columns, should give exactly the coefficients, chi-square and squared correlation that plain whole-array loops over the same formulas give. Comparing bits is right here, because a tolerance would hide a changed order of additions. Fits whose last block is short are the most useful ones, since a wrong offset into a column or into sigma would show there first.

@@ -1,9 +1,11 @@
 /*
  * Fits coefficients by weighted linear least squares. The basis values and the data are both
  * scaled by 1 / sigma, the scaled matrix goes through singular value decomposition, small singular
- * values are zeroed, and back substitution gives the coefficients. One per-sample scratch array is
- * used in turn for 1 / sigma, then the weighted data, then the fitted values. So fillDesign must
- * precede weightedData, and measure may only follow solve. svdfit adds allocation, logging and
+ * values are zeroed, and back substitution gives the coefficients. The samples are weighted, and
+ * the fit is evaluated, in blocks of kRowsAtOnce: all columns of a block come before the next
+ * block, so that its weights and its fitted values stay in the fastest memory meanwhile. One
+ * per-sample scratch array holds the weighted data during solve and the fitted values during
+ * measure, so measure may only follow solve. svdfit adds allocation, logging and
  * status handling, and writes chi-square and the squared correlation only on success.
  */
 #include "numerics/fits/LinearLeastSquares.h"
@@ -13,6 +15,7 @@
 #include "foundation/Log.h"
 #include "foundation/Scratch.h"
 #include "kernels/SumKernels.h"
+#include "numerics/fits/ColumnMatrix.h"
 #include "numerics/fits/SingularValues.h"
 #include "platform/Console.h"
 
@@ -41,14 +44,13 @@
 
 class Fit {
 public:
-    // scratch holds a number for each sample.
+    // scratch holds a number for each sample: its weighted ordinate during solve, its fitted value
+    // during measure.
     Fit(const FitSamples& samples, FitBasis basis, int first, int second, float* scratch)
         : samples_(samples), basis_(basis), first_(first), second_(second), scratch_(scratch) {}
 
     int solve(float* a, const FitWorkspace& workspace) noexcept {
-        fillDesign(workspace.u);
-        // Must follow fillDesign, since it multiplies the 1 / sigma left in the scratch by y.
-        const float* const weighted = weightedData();
+        const float* const weighted = fillSystem(workspace.u);
         // svdcmp turns u into U, so the basis values are gone afterwards; measure writes them
         // anew.
         int status = svdcmp(workspace.u, workspace.w, workspace.v);
@@ -61,17 +63,17 @@
     // Chi-square and the squared correlation, every sum in the order of the samples. The memory of U serves for the
     // basis once more.
     float measure(const float* a, ColumnMatrix values, float& fitResult) noexcept {
-        // Overwrites the scratch, which solve no longer needs.
-        const float* const fitted = fittedData(a, values);
-        constexpr int kSamples = 256;
-        std::array<float, kSamples> residuals;
+        basis_(samples_.x, values, first_, second_);
+        const SumKernels& kernels = sumKernels();
+        std::array<float, kRowsAtOnce> residuals;
         float chiSquare = 0.0f;
         float dataSum = 0.0f;
         float fitSum = 0.0f;
-        for (int start = 0; start < samples_.count; start += kSamples) {
-            const int count = std::min(kSamples, samples_.count - start);
+        for (int start = 0; start < samples_.count; start += kRowsAtOnce) {
+            const int count = blockRows(start);
             const float* const data = samples_.y + start;
-            const float* const fit = fitted + start;
+            // Overwrites the weighted data in the scratch, which solve no longer needs.
+            const float* const fit = fitBlock(kernels, a, values, start, count);
             for (int i = 0; i < count; ++i)
                 residuals[i] = (data[i] - fit[i]) / samples_.sigma[start + i];
             for (int i = 0; i < count; ++i) {
@@ -82,37 +84,54 @@
             }
         }
         const auto size = static_cast<float>(samples_.count);
-        fitResult = correlation(fitted, dataSum / size, fitSum / size);
+        // The means are known only now, so this takes a second pass over all fitted values.
+        fitResult = correlation(scratch_, dataSum / size, fitSum / size);
         return chiSquare;
     }
 
 private:
-    // Leaves the weights in the scratch.
-    void fillDesign(ColumnMatrix u) noexcept {
+    // Rows of the block that begins at start: kRowsAtOnce, or fewer in the last one.
+    int blockRows(int start) const noexcept { return std::min(kRowsAtOnce, samples_.count - start); }
+
+    // Writes the weighted basis values into u, and returns the weighted data, which the scratch
+    // holds.
+    const float* fillSystem(ColumnMatrix u) noexcept {
+        // The basis gets the whole matrix: it cannot be told at which row a block begins.
         basis_(samples_.x, u, first_, second_);
-        for (int i = 0; i < samples_.count; ++i)
-            scratch_[i] = 1.0f / samples_.sigma[i];
-        for (int j = 0; j < u.columns; ++j)
-            multiplyByScratch(u.column(j));
-    }
-
-    void multiplyByScratch(float* __restrict values) const noexcept {
-        for (int i = 0; i < samples_.count; ++i)
-            values[i] *= scratch_[i];
-    }
-
-    const float* weightedData() noexcept {
-        for (int i = 0; i < samples_.count; ++i)
-            scratch_[i] *= samples_.y[i];
+        for (int start = 0; start < samples_.count; start += kRowsAtOnce)
+            weighBlock(u, start, blockRows(start));
         return scratch_;
     }
 
-    const float* fittedData(const float* a, ColumnMatrix values) noexcept {
-        basis_(samples_.x, values, first_, second_);
-        std::fill_n(scratch_, samples_.count, 0.0f);
+    // Scales the basis values and the data of a block by 1 / sigma. The weights are rounded before
+    // they are multiplied; a division by sigma would give other bits.
+    void weighBlock(ColumnMatrix u, int start, int count) noexcept {
+        std::array<float, kRowsAtOnce> weights;
+        const float* const sigma = samples_.sigma + start;
+        for (int i = 0; i < count; ++i)
+            weights[i] = 1.0f / sigma[i];
+        for (int j = 0; j < u.columns; ++j)
+            multiply(u.column(j) + start, weights.data(), count);
+        const float* const data = samples_.y + start;
+        float* const weighted = scratch_ + start;
+        for (int i = 0; i < count; ++i)
+            weighted[i] = weights[i] * data[i];
+    }
+
+    static void multiply(float* __restrict values, const float* __restrict factors, int count) noexcept {
+        for (int i = 0; i < count; ++i)
+            values[i] *= factors[i];
+    }
+
+    // Writes the fitted values of a block to its place in the scratch, and returns that place. The
+    // terms of each value are added in the order of the columns.
+    const float* fitBlock(const SumKernels& kernels, const float* a, ColumnMatrix values, int start,
+                          int count) noexcept {
+        float* const fit = scratch_ + start;
+        std::fill_n(fit, count, 0.0f);
         for (int j = 0; j < values.columns; ++j)
-            sumKernels().addMultiple(values.column(j), samples_.count, a[j], scratch_);
-        return scratch_;
+            kernels.addMultiple(values.column(j) + start, count, a[j], fit);
+        return fit;
     }
 
     float correlation(const float* fitted, float dataMean, float fitMean) const noexcept {
@@ -146,7 +165,7 @@
 int svdfit(const FitSamples& samples, int first, int second, float* a, const FitWorkspace& workspace, float& chiSquare,
            FitBasis basis, float& fitResult) noexcept {
     LoggedOperation operation("svdfit", " terminates with a return value ");
-    // One float per sample, shared by every step of the fit.
+    // One float per sample: the weighted data while solving, the fitted values while measuring.
     Scratch<float> scratch(samples.count);
     if (!scratch) {
         printConsole("allocation failure in vector()");
